When a shape resource is reloaded, ReplaceShape3D reaches only the objects that hold the resource's own shape. An object that holds private copies, because it may be scaled, keeps colliding with the old geometry until it is created again. Such objects should take the reloaded shape too, at their current scale and with each child's placement and order kept.

Wherever a reload changes an object's shape, its bounds should fit the new children. A dynamic body should also get the matching inertia and wake up, so that what is simulated agrees with the reloaded resource.

ReplaceShape3D gets the old and the new resource shape and goes through collision objects. For a compound it calls ReplaceChildren, which looks for children whose pointer equals old_shape. That comparison is the whole matching rule, so only a child that is the resource's own shape can be found.

The creation loop does not always put the resource's shape into the compound. When its copy flag is set, it calls CopyShape and adds the result instead. The copy has another address, and nothing on it says which resource shape it came from. ReplaceChildren therefore walks to the end, finds first equal to count and returns, and the object keeps its old geometry. The flag is probably set for scaled objects and for worlds that allow dynamic transforms, so in such a world a reload would reach no object at all.

Take an object with one copied sphere of radius 1, in Bullet's units, and a reload that brings radius 2. At present the child differs from old_shape, first becomes 1, count is 1, and the sphere stays at radius 1. Under the new lines the child's template is old_shape, so the child is exchanged for a copy of the new sphere with radius 2. If the compound's local scaling is 2, the effective radius is 2 today and becomes 4.

The missing piece is the link from a copy back to its template. Bullet's btCollisionShape has a user pointer, which is null in a new shape, so CopyTemplate stores the template's address there. TemplateOf returns that address for a copy and the shape itself otherwise. One comparison then covers both kinds of child, and a null old shape still matches nothing. I still have to check that no other code in the module uses the user pointer of a shape.

A parallel array of templates in CollisionObject3D would also work, but that record belongs to a header, and the array would have to be kept in step with m_Copies. Comparing geometry instead of addresses would be wrong, because two resources can hold equal spheres while only one of them is reloaded. Destroying and creating the object again is worse still, since callers keep its handle: the component code calls SetGroup3D and SetEnabled3D with a stored m_Object3D.

A copied child must not simply be given the resource's new shape. A compound's scaling is written into its child shapes, so the shared shape would be rescaled for everyone the next time this object's scale changed. ExchangeCopy makes a fresh copy and gives it the compound's current local scaling before it is added. The child's transform is read from the compound and used again unchanged, which is right because its offset already carries the scale.

Ownership moves in the same step. The m_Copies entry that held the old copy takes the new one, so the new copy is freed with the object. The old copy goes into the retired list and is deleted only after the compound has dropped it and the tail is back in place. If the new shape is of a kind that CopyShape does not handle, the entry becomes null and the child takes the resource's shape itself, which is the same fallback that the creation loop uses. Deleting a null entry later is harmless in C++.

The order of the children survives for copies just as it does for shared shapes. With copies of A, old and B, the first match is index 1. The tail becomes the copy of new followed by the existing copy of B, and the result is A, new, B. The copies of A and B are the same objects as before. If the old shape occurs twice in one object, each occurrence has its own copy, so each is exchanged and retired once.

Bounds need attention as well. Bullet's compound extends its local box when a child is added, but removeChildShapeByIndex does not shrink it. After a reload from radius 2 to radius 1 the box would still have the size of the larger sphere. That costs needless broad phase pairs, and it also matters for inertia, because Bullet derives a compound's inertia from this box. I therefore call recalculateLocalAabb once the tail is back, before anything reads the box.

Waking has a gap of its own. Today activate(true) is called only in the branch for an object whose shape is not a compound, and ReplaceChildren does not report whether it changed anything. A sleeping body with a compound can thus get a new child and stay where it is until something else wakes it. ReplaceChildren now returns a bool, and both branches lead to RefreshBody when a shape was really exchanged. An object that does not use the reloaded shape is neither woken nor changed.

RefreshBody also recomputes the inertia, since the value the body has was calculated for the old shape. It takes the mass back from the inverse mass, asks the current shape for its inertia, and passes both to setMassProps and updateInertiaTensor. For a solid sphere of constant mass, twice the radius means four times the inertia, so without this a body reloaded to a larger shape would turn far too easily. The mass itself stays the same, apart from rounding in the two reciprocals.

The function leaves early unless IsMoving is true, so triggers, static bodies and kinematic bodies get the new shape without any mass or activation change. The non-compound branch used to call activate(true) on any object, and it now wakes only dynamic bodies. That seems right to me, because a static body does not move in response to its shape, and marking it active only gives the dispatcher more work.

Storing an address raises the question of its lifetime. The pointer in a copy is only compared, so a deleted template cannot cause a bad read through it. However, a later shape could be given the same address, and its reload would then reach a stale copy. DeleteCollisionShape3D already requires that no object holds the shape, and I extend its comment to objects with copies. A reload meets that rule by itself, because each exchanged copy already names the new shape by the time the old one is deleted.

A test should create an object that holds copies, replace its shape, delete the old one, and then check the child's size at scale 1 and at scale 2. It should also use three children with distinct offsets, to pin down their order and placement, and an unrelated object whose child pointers must not change. For a dynamic body I would put it to sleep first, then expect it to be active with the inertia of a body newly created with the new shape. A final case should replace a large shape with a small one and compare the compound's box, because that fails if the box is only ever extended.

@@ -51,6 +51,44 @@
             default:
                 return 0;
             }
+        }
+
+        // A copy that remembers the resource shape it was made from, so that a reload of that shape
+        // can find it; null as for CopyShape.
+        btCollisionShape* CopyTemplate(btCollisionShape* shape)
+        {
+            btCollisionShape* own = CopyShape(shape);
+            if (own)
+                own->setUserPointer(shape);
+            return own;
+        }
+
+        // The resource shape that a compound's child stands for: a copy's template, or the child
+        // itself. Only copies have a user pointer.
+        btCollisionShape* TemplateOf(btCollisionShape* child)
+        {
+            void* source = child->getUserPointer();
+            return source ? (btCollisionShape*)source : child;
+        }
+
+        // Makes the shape that takes the place of one of the object's copies and records it in the
+        // old copy's entry. The old copy is then the caller's to delete, once the compound has let
+        // go of it.
+        btCollisionShape* ExchangeCopy(CollisionObject3D* object, const btCompoundShape* compound,
+                                       const btCollisionShape* old_copy, btCollisionShape* new_shape)
+        {
+            btCollisionShape* own = CopyTemplate(new_shape);
+            // A compound passes its scaling on only when it is set, so a child that comes later has
+            // to bring the current scaling with it.
+            if (own)
+                own->setLocalScaling(compound->getLocalScaling());
+            // Without a copy the entry becomes null, which is harmless to delete.
+            for (uint32_t i = 0; i < object->m_CopyCount; ++i)
+            {
+                if (object->m_Copies[i] == old_copy)
+                    object->m_Copies[i] = own;
+            }
+            return own ? own : new_shape;
         }
 
         // Frees the handle and what it owns. The object must already be out of the world and out
@@ -106,24 +144,36 @@
         // go out and in again through the compound's own calls: those move its revision, which tells
         // the collision algorithms cached for the old children to rebuild (a child changed in place
         // would keep an algorithm made for another kind of shape).
-        void ReplaceChildren(btCompoundShape* compound, btCollisionShape* old_shape, btCollisionShape* new_shape)
+        // A child that is the object's own copy of old gets a copy of new instead. True when a child
+        // was replaced.
+        bool ReplaceChildren(CollisionObject3D* object, btCompoundShape* compound, btCollisionShape* old_shape,
+                             btCollisionShape* new_shape)
         {
             int count = compound->getNumChildShapes();
             int first = 0;
-            while (first < count && compound->getChildShape(first) != old_shape)
+            while (first < count && TemplateOf(compound->getChildShape(first)) != old_shape)
                 ++first;
             // Without a match the compound is left untouched, so its revision does not move and
             // cached algorithms stay valid.
             if (first == count)
-                return;
+                return false;
             // From the first match on: the tail's transforms and shapes, then the tail again.
             btAlignedObjectArray<btTransform> transforms;
             btAlignedObjectArray<btCollisionShape*> tail;
+            // Copies of old, deleted when the compound no longer holds them.
+            btAlignedObjectArray<btCollisionShape*> retired;
             for (int c = first; c < count; ++c)
             {
                 transforms.push_back(compound->getChildTransform(c));
                 btCollisionShape* child = compound->getChildShape(c);
-                tail.push_back(child == old_shape ? new_shape : child);
+                if (child == old_shape)
+                    child = new_shape;
+                else if (TemplateOf(child) == old_shape)
+                {
+                    retired.push_back(child);
+                    child = ExchangeCopy(object, compound, child, new_shape);
+                }
+                tail.push_back(child);
             }
             // Bullet fills the gap of a removed child with the last one. Going from the back means
             // no child is moved, so those before the first match keep their indices. With children
@@ -133,6 +183,28 @@
                 compound->removeChildShapeByIndex(c);
             for (int c = 0; c < tail.size(); ++c)
                 compound->addChildShape(transforms[c], tail[c]);
+            // Adding a child only extends the compound's box, so a smaller shape needs it made anew.
+            compound->recalculateLocalAabb();
+            for (int c = 0; c < retired.size(); ++c)
+                delete retired[c];
+            return true;
+        }
+
+        // Fits a dynamic body to a shape that was just replaced. Other objects have no inertia and
+        // do not react to their own shape.
+        void RefreshBody(btCollisionObject* object)
+        {
+            if (!IsMoving(object))
+                return;
+            btRigidBody* body = btRigidBody::upcast(object);
+            btScalar mass = 1.0f / body->getInvMass();
+            btVector3 inertia(0, 0, 0);
+            body->getCollisionShape()->calculateLocalInertia(mass, inertia);
+            body->setMassProps(mass, inertia);
+            body->updateInertiaTensor();
+            // A sleeping body would otherwise not react to its new shape until something else woke
+            // it.
+            body->activate(true);
         }
 
         const char* WORLD_FULL = "Physics world is full (%u collision objects), collision object could not be added.";
@@ -268,7 +340,8 @@
     void DeleteCollisionShape3D(HCollisionShape3D shape)
     {
         // Compounds keep plain pointers to their children, so no object may still hold this shape.
-        // ReplaceShape3D moves objects to another shape first.
+        // ReplaceShape3D moves objects to another shape first. This goes for objects with copies
+        // too: a copy knows its template by address, and a later shape could be given the same one.
         delete (btCollisionShape*)shape;
     }
 
@@ -285,15 +358,17 @@
             {
                 btCollisionObject* object = o->m_Object;
                 btCollisionShape* shape = object->getCollisionShape();
+                bool replaced = false;
                 if (shape->isCompound())
-                    ReplaceChildren((btCompoundShape*)shape, old_template, new_template);
+                    replaced = ReplaceChildren(o, (btCompoundShape*)shape, old_template, new_template);
                 else if (shape == old_template)
                 {
                     object->setCollisionShape(new_template);
-                    // A sleeping body would otherwise not react to its new shape until something
-                    // else woke it.
-                    object->activate(true);
+                    replaced = true;
                 }
+                // Objects that do not use the shape are not disturbed.
+                if (replaced)
+                    RefreshBody(object);
             }
         }
     }
@@ -371,7 +446,7 @@
             btCollisionShape* shape = (btCollisionShape*)shapes[i];
             if (copy)
             {
-                btCollisionShape* own = CopyShape(shape);
+                btCollisionShape* own = CopyTemplate(shape);
                 if (own)
                 {
                     // Recording the copy makes FreeObject delete it. A shape that could not be
